When the same alert is raised repeatedly, for example by an export that keeps failing, identical alert views queue up and a person must dismiss each one. An alert whose identical copy still shows or waits should not appear again; once dismissed, it may.

presentAsAlertView builds a new ui::AlertView for every ModelAlert it receives and calls show() on it. The alert queue shows one view at a time and holds the others, including those raised before a window is key and visible. Nothing checks whether the queue already has the same text, so a failure that repeats leaves a row of identical panels. The second and later copies tell the person nothing new, yet each needs its own tap.

The check belongs in presentAsAlertView, because the repetition only hurts on screen. Dropping the repeat before it reaches the presenter would also hide it from replacement presenters and perhaps from the record of raised alerts, and tests read that record. Remembering the last alert in a static variable would be simpler, but it would miss a repeat with another alert in between, and it would not know when the person dismissed the first copy. AlertView already offers visibleAlert() and waitingAlerts(), so asking the queue itself gives the current state without extra bookkeeping.

Take the export alert with title "Error", message "Could not create the export file." and button "OK", raised twice before the person taps. Today that makes two views and needs two taps; with the check, the second call returns early and one view remains. If the second alert has the title "Error" but another message, both still appear, because title, message and button must all match. If the first copy is dismissed before the second is raised, the queue no longer holds it and the alert shows again.

Other code can put its own AlertView in the queue with the same words but with a delegate that expects an answer, or with more buttons. Such a view must not suppress a plain alert, so a match requires a null delegate and at most one button. visibleAlert() can probably return nullptr when nothing is on screen, so I test it before dereferencing. A test should pin down one view for two equal alerts, both while one shows and while one waits, two views for differing messages, and a fresh view after a dismissal.

@@ -6,6 +6,7 @@
  */
 #include "model/ModelAlerts.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/Log.h"
@@ -20,8 +21,25 @@
     return list;
 }
 
-// A plain alert with one button; the alert queue holds it until a window shows.
+// Whether view is a plain alert with the same texts. One with a delegate or more buttons asks
+// something, so it does not stand in for a plain alert.
+bool saysTheSame(const ui::AlertView& view, const ModelAlert& alert) {
+    return view.delegate == nullptr && view.title == alert.title && view.message == alert.message &&
+           view.numberOfButtons() <= 1 && view.buttonTitleAtIndex(0) == alert.button;
+}
+
+bool showsOrWaits(const ModelAlert& alert) {
+    const auto visible = ui::AlertView::visibleAlert();
+    if (visible && saysTheSame(*visible, alert)) return true;
+    const auto waiting = ui::AlertView::waitingAlerts();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& view) { return saysTheSame(*view, alert); });
+}
+
+// A plain alert with one button; the alert queue holds it until a window shows. While the same
+// alert still shows or waits, a repeat adds no second view.
 void presentAsAlertView(const ModelAlert& alert) {
+    if (showsOrWaits(alert)) return;
     auto view = std::make_shared<ui::AlertView>(alert.title, alert.message, nullptr, alert.button);
     view->show();
 }
